The check for two simultaneous OpenCV callers starts a thread and hopes its loop overlaps with the main thread's. Either loop may finish before the other begins, so the check can pass without any concurrency. Both callers should be ready before either starts its loop.

The comment promises two callers at once, as the face and the mask networks run. The code creates `other`, which calls `runLoop(5000)`, and the main thread then calls `runLoop(5000)` itself. Nothing ties the two starts together. The loop body is cheap, while a new thread needs time to be created and scheduled, so the main thread's loop can easily be over before the loop in `other` begins. In that case every index still runs once and the expectations hold, but the test has only looked at two loops in sequence. A fault that appears when two callers enter OpenCV together would slip through.

I want both callers to meet immediately before `cv::parallel_for_`. A meeting point in the test body, ahead of `runLoop`, would be simpler, but each caller would then still have to allocate its counters for 5000 indices after being released. Waiting inside `runLoop`, once the local state exists, leaves less between the release and the loop. An optional pointer to an atomic counter does this, and because it defaults to null, calls that pass only a count and the nested flag start without waiting. A longer loop would only make overlap likelier, without making either caller wait for the other.

With the counter at 2, suppose the main thread arrives first. Today it runs its 5000 indices immediately, whether or not `other` has started. With the wait it lowers the counter to 1 and yields until `other` lowers it to 0, and then both go on to their loops. The opposite order of arrival works the same way.

The wait must stay outside the parallel loop body. If a body waited for the other caller, the test would demand that both bodies be active at once, and it could hang if the loops were serialised. Waiting before the loop demands nothing of that kind. The scheduler can still pause one thread right after the release, so overlap becomes much likelier but is not guaranteed. The check that each index runs exactly once remains the right one for both results.

@@ -20,11 +20,20 @@
     std::size_t threads = 0;
 };
 
-LoopRun runLoop(int count, bool isNested = false)
+// Callers that share `missingCallers` start their loops together: it holds
+// how many of them are still to come.
+LoopRun runLoop(int count, bool isNested = false, std::atomic<int>* missingCallers = nullptr)
 {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    if (missingCallers != nullptr) {
+        // Outside the loop, so that no loop body waits for another caller.
+        missingCallers->fetch_sub(1);
+        while (missingCallers->load() > 0) {
+            std::this_thread::yield();
+        }
+    }
     cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
             if (isNested) {
@@ -65,10 +74,12 @@
     }
 
     // Two callers at once, as the face and the mask networks run: both
-    // finish, and each index runs once.
+    // finish, and each index runs once. Neither starts its loop before the
+    // other is ready, or the first could be done before the second begins.
     std::vector<LoopRun> runs(2);
-    std::thread other([&] { runs[1] = runLoop(5000); });
-    runs[0] = runLoop(5000);
+    std::atomic<int> missingCallers{2};
+    std::thread other([&] { runs[1] = runLoop(5000, false, &missingCallers); });
+    runs[0] = runLoop(5000, false, &missingCallers);
     other.join();
     for (const LoopRun& run : runs) {
         EXPECT_TRUE(std::all_of(run.runs.begin(), run.runs.end(), [](int n) { return n == 1; }));
